The settings store fuzz target exercises the INI and registry readers but discards nearly everything they return, so a read that gives the wrong answer without crashing goes unnoticed. It also never saves a loaded port to an INI file, and never checks what a port loaded from a key file saves.

Have the target check INI and registry reads against what the store itself says about the value. A port loaded from INI text should come back with the same settings from both kinds of store, and a port loaded from a key file from a registry key. Existing checks must stay.

The target currently does more reading than checking. In the INI loop the results of `ReadString` and `ReadInteger` are cast to void, and in the registry loop both reads sit in try blocks with empty handlers. A crash or a leak would show up there, but a reader that returns the wrong value, or refuses a value it should accept, passes silently.

The second weakness is in the reload check. `Ini` loads a port from INI text, stores it with `StoreToRegistry`, loads a second port from that key and compares the two exports. That is a sound check of the registry half, but the INI writer takes no part in it. The header comment says that a port loaded from the INI text "stores and reloads", and a reader could easily take that to include the INI file.

The third is at the end of `Registry`. A port is loaded from the key file, and the function then returns without looking at the port. Whatever the load accepted is never stored or compared.

For INI reads the documented contract gives a usable oracle. `ReadString` returns the entry's text, or the default when the entry is missing, and `ValueExists` says whether the entry is there. One read cannot separate the two cases, because an entry may really hold the text `default`. So I read twice with different defaults: an existing entry must give the same text both times, and a missing one must give each default in turn.

Integer reads need a looser rule, since `ReadInteger` also falls back when the entry is empty or is no valid 32-bit integer. Equal results from the defaults -7 and 7 mean that a number was really read, so the entry must exist. Different results are right only if they are exactly -7 and 7. I don't require an existing entry to be readable as a number, because that would contradict the contract.

Take INI text with section `[a]` and the line `Buffer.InputSize=zz`. Today the two reads in that section return `zz` and -7, and both are dropped. With the new checks `Exists` is true, both text reads give `zz`, and the integer reads give -7 and 7, which is accepted. If the entry is absent, the text reads must be `default` and `other`. A reader that returned an empty string there would pass today and would stop the run afterwards.

The registry has its own oracle in `GetDataType`. A text read must succeed for a `rdString` value and also for a missing one, which reads as empty text. An integer read must succeed for `rdInteger` alone. `GetDataType` reports `rdUnknown` both for a missing value and for one of an unrecognised form, so I need `ValueExists` next to it to tell these apart.

For the key file line `"Buffer.InputSize"=dword:00000400`, the present loop swallows the exception from `ReadString` and throws away the 1024 from `ReadInteger`. Under the new code `Kind` is `rdInteger`, so `AsText` must be empty and `AsInteger` must hold a value. `Accepted` from the fuzz input header already turns a refusal of a named exception type into an empty optional, so it fits better than hand-written flags set inside the try blocks.

For the reloads I move the registry comparison into a helper, because both `Ini` and `Registry` now need it. It keeps the same steps and the same failure message. Settings are still compared through their registry export, which avoids a field-by-field comparison that would have to follow every new setting.

The INI reload stores into an empty `TComIniFile`, takes its `Text()`, gives that to another instance through `SetText` and loads a fresh port from it. Going through the text matters, because reading the same object back would skip the parser. I don't store into the fuzzed INI object itself: the first load may have stopped at a bad integer, and an entry that the port doesn't write back could then refuse the second load for reasons unrelated to the writer.

`StoreToIniFile` is named with the other store operations in the store header, and I take it to accept the open store just as `LoadFromIniFile` does. The second port must carry the same name as the first, since the section evidently comes from the port's name. The literal `ComPort1` would then be needed in several places, so it becomes one constant for the loop and both ports. The expected error text stays a literal, because it states the exact words looked for in the message.

A port loaded from a key file needs more care. Its texts come from a different reader, and the registry contract says that a text with a line break or a NUL cannot be written. I therefore try the store first through `Accepted` and run the reload only when the store succeeds. The reload itself is outside that guard, so a refusal while loading the port's own output still ends the run. I also leave the INI file out for this port: INI values lose surrounding blanks, while a quoted registry text can keep them, so a difference there would be no defect.

One point still has to be checked. A blank used as a control character must have a text form that survives INI trimming, which `CharText` probably ensures with a coded form. If it doesn't, the setting is really lost on saving, and the target should report it. I also leave the bare `Ini.Text()` call as it is, because the contract promises that entries and comments survive, not that arbitrary bytes come back in the same layout.

What the target should pin down is then clear from its header comment, which I extend to list the read rules and both reloads. Seeds worth having are a missing entry, an INI integer that is not a number, a key value of each kind and one of an unrecognised form, and a key file that sets only some of the values, so that the load stops partway and the port is still stored and reloaded.

@@ -5,7 +5,13 @@
 // or leak, and these properties must hold:
 //   - a key file read back from its own export gives the same export;
 //   - a character read from text survives its own text form;
-//   - a port loaded from the INI text stores and reloads to the same settings.
+//   - an INI read gives its default for a missing entry, and the entry's text
+//     or number whatever the default is;
+//   - a registry read accepts its own kind of value and refuses the others;
+//   - a port loaded from the INI text stores to a registry key and to an INI
+//     file, and reloads from either to the same settings;
+//   - a port loaded from a key file, if a key can hold its texts, stores and
+//     reloads to the same settings.
 
 #include "cport/comport.h"
 #include "cport/comport_store.h"
@@ -17,11 +23,13 @@
 #include <vector>
 
 using namespace cport;
+using fuzz_test::Accepted;
 using fuzz_test::Require;
 
 namespace {
 
 const TStoredGroups AllGroups{sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgMisc, sgRs485};
+const char* const IniSection = "ComPort1";  // the name of the ports kept in INI files
 
 // The names a port stores with every group (CustomBaudRate only with a
 // custom rate), and names no store writes; found once.
@@ -53,19 +61,59 @@
     Require(CharFromText(CharText(C)) == C, "character does not survive its text");
 }
 
+// The settings of Port as a registry key exports them, for comparing ports.
+std::string StoredText(TComPort& Port)
+{
+    TMemoryRegistryKey Key;
+    Port.StoreToRegistry(Key);
+    return Key.ExportText();
+}
+
+void RegistryReload(TComPort& Port)
+{
+    TMemoryRegistryKey Key;
+    Port.StoreToRegistry(Key);
+    TComPort Again;
+    Again.SetStoredGroups(AllGroups);
+    Again.LoadFromRegistry(Key);
+    Require(Key.ExportText() == StoredText(Again), "loaded settings do not store the same twice");
+}
+
+// Through the text of the file, so that the reader parses what was written.
+void IniReload(TComPort& Port)
+{
+    TComIniFile Saved("");
+    Port.StoreToIniFile(Saved);
+    TComIniFile Reread("");
+    Reread.SetText(Saved.Text());
+    TComPort Again;
+    Again.SetName(IniSection);
+    Again.SetStoredGroups(AllGroups);
+    Again.LoadFromIniFile(Reread);
+    Require(StoredText(Port) == StoredText(Again), "settings do not survive an INI file");
+}
+
 void Ini(const std::string& Text)
 {
     TComIniFile Ini("");  // an empty path names no file: nothing is read or written
     Ini.SetText(Text);
-    for (const char* Section : {"ComPort1", "", "a"})
+    for (const char* Section : {IniSection, "", "a"})
         for (const std::string& Name : Names()) {
-            (void)Ini.ReadString(Section, Name, "default");
-            (void)Ini.ReadInteger(Section, Name, -7);
+            // Two different defaults tell what was read from what was defaulted.
+            const bool Exists = Ini.ValueExists(Section, Name);
+            const std::string First = Ini.ReadString(Section, Name, "default");
+            const std::string Second = Ini.ReadString(Section, Name, "other");
+            Require(Exists ? First == Second : (First == "default" && Second == "other"),
+                    "an INI text read does not fit the entry's existence");
+            const int32_t Low = Ini.ReadInteger(Section, Name, -7);
+            const int32_t High = Ini.ReadInteger(Section, Name, 7);
+            Require(Low == High ? Exists : (Low == -7 && High == 7),
+                    "an INI integer read gives neither the entry nor the default");
         }
     (void)Ini.Text();
 
     TComPort Port;
-    Port.SetName("ComPort1");
+    Port.SetName(IniSection);
     Port.SetStoredGroups(AllGroups);
     try {
         Port.LoadFromIniFile(Ini);  // a closed port: the setters only store
@@ -76,15 +124,9 @@
                 "a refused load does not name its section");
     }
 
-    // What was loaded is what a store writes back and a second load reads.
-    TMemoryRegistryKey Key;
-    Port.StoreToRegistry(Key);
-    TComPort Again;
-    Again.SetStoredGroups(AllGroups);
-    Again.LoadFromRegistry(Key);
-    TMemoryRegistryKey KeyAgain;
-    Again.StoreToRegistry(KeyAgain);
-    Require(Key.ExportText() == KeyAgain.ExportText(), "loaded settings do not store the same twice");
+    // What was loaded is what either store writes back and a second load reads.
+    RegistryReload(Port);
+    IniReload(Port);
 }
 
 void Registry(const std::string& Text)
@@ -92,14 +134,16 @@
     TMemoryRegistryKey Key;
     Key.ImportText(Text);
     for (const std::string& Name : Names()) {
-        try {
-            (void)Key.ReadString(Name);
-        } catch (const ERegistryException&) {
-        }
-        try {
-            (void)Key.ReadInteger(Name);
-        } catch (const ERegistryException&) {
-        }
+        // A missing value has no kind; it reads as empty text, not as an integer.
+        const bool Exists = Key.ValueExists(Name);
+        const TRegDataType Kind = Key.GetDataType(Name);
+        const auto AsText = Accepted<ERegistryException>([&] { return Key.ReadString(Name); });
+        Require(AsText.has_value() == (!Exists || Kind == TRegDataType::rdString),
+                "a registry text read does not fit the value's kind");
+        Require(Exists || AsText->empty(), "a missing registry value reads as some text");
+        const auto AsInteger = Accepted<ERegistryException>([&] { return Key.ReadInteger(Name); });
+        Require(AsInteger.has_value() == (Kind == TRegDataType::rdInteger),
+                "a registry integer read does not fit the value's kind");
     }
     const std::string Exported = Key.ExportText();
     TMemoryRegistryKey Reread;
@@ -113,6 +157,11 @@
     } catch (const ERegistryException&) {
         // a missing or mistyped value ends the load
     }
+
+    // A key refuses a text with a line break or a NUL; a port whose texts it
+    // takes must reload from it.
+    if (Accepted<ERegistryException>([&] { return StoredText(Port); }).has_value())
+        RegistryReload(Port);
 }
 
 }  // namespace
